The board identity tests leave two gaps in how the variant predicates are checked. On a running card, only the move from spire to quill200 is tried, so the quill400 predicate is never seen to change its answer, and the code that names no variant is never reached without a fresh boot. Also, no test varies the other bits of the GPIO data register while the variant code stays fixed. Please cover all four codes on one running card, and check that bits outside the variant code affect neither the answers nor the printed pinvalue lines.

The three predicates are meant to answer from two bits of the GPIO block 4 data register, and to read that register at every call. The present tests check this in two ways. The parameterised test boots a card per variant and compares the answers with a row of expected values. PredicatesReadTheHardwareAtEveryCall boots spire, sets both variant bits and asks again.

The second test makes only one step, from code 0 to code 3, and afterwards it asks only the spire and quill_200 predicates. A pyxl3_is_quill_400_pyxl that remembered its answer from boot would pass it, because that test never calls it. Code 1, which no predicate claims, and code 2 are not reached on the running card either. The parameterised cases cannot close this gap, because each of them starts from a fresh boot, where a remembered answer and a fresh one agree.

The other gap concerns the rest of the register. The same word carries the board revision in bits 27 to 24, and it has further bits that these tests never touch. Each variant is therefore only checked with whatever surrounding bits the booted card happens to have. A predicate that compared too wide a slice of the word could still give the right answer for those particular values. I want the surrounding bits driven to both extremes while the code stays fixed.

Both additions need the same four rows of expected answers, which today exist only as arguments inside INSTANTIATE_TEST_SUITE_P. Writing the expectations out again in the running-card test would give two tables that can drift apart. I therefore move the rows into a constant array, variant_cases, and instantiate from it with ValuesIn. The rows, their order, the Variants prefix and the naming lambda stay as they are, so the existing parameterised cases keep their names. The header's pyxl3_gpio::variant_code could supply expectations too, but the predicates probably rest on it themselves, and a test should not borrow its answer from the code under test.

Building the register word also happens in both places, so I put it in a small helper, with_variant_code. It clears the two variant bits in a given word and then sets them from the code. Clearing first matters: the present line only ORs bits in, which is enough to go from 0 to 3 but cannot go back down. For code 0 with every other bit set, the helper gives 0xFFF5FFFF, and for code 2 with every other bit clear it gives 0x00080000.

On the running card I keep the existing step to code 3 with its checks, and then walk the whole table from there. With the spire card at code 3, the first row brings the code back to 0, so the spire predicate must return to 1 and quill_200 must drop to 0. Code 1 must then give 0 from all three. Code 2 must turn quill_400 to 1, and code 3 must turn it off again. Each row starts from the saved word d, so only the two variant bits differ between steps. The walk checks no log lines, because the parameterised tests cover those.

The new parameterised test boots each variant and then writes its own code back, first with the remaining bits all zero and then all one. It clears the log after each write, calls the predicates in the fixed order spire, quill_200, quill_400, and compares the whole log text. For quill200, that text must be two level 6 lines that both end in 0x3, for either setting of the other bits. Comparing the full text also catches a stray line from the spire predicate and a pinvalue that picks up neighbouring bits, which a substring count could miss. set_reg stores the value without side effects on the model, so changing the revision bits after boot should disturb nothing else.

Failures inside a loop are hard to place, so each pass carries a SCOPED_TRACE that names the variant or the state of the other bits. The comment at the top speaks of a single parameterised test that compares each variant as booted, so it has to describe both tests now. No check is dropped, and the new expectations follow from the existing table and from the predicates' promise to read the hardware at every call.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks that the card's identity follows from two GPIO bits, taken as a code from 0 to 3 of which
-// code 1 satisfies no predicate. The parameterised test boots each variant and compares the three
-// predicates and their log lines with one row of the table. The single tests change the bits on a
+// code 1 satisfies no predicate. The parameterised tests boot each variant and compare the three
+// predicates and their log lines with one row of the table, first as booted and then with the rest
+// of the register all clear and all set. The single tests change the bits on a
 // running card, look at what boot printed and left in the globals, and boot with the GPIO mapping
 // failing. Checks on the predicates' own lines clear the log after boot, which prints lines of its
 // own.
@@ -22,6 +23,21 @@
     int code;
     int spire, q200, q400;
 };
+
+// One row per code, in the order of the codes.
+constexpr VariantCase variant_cases[] = {
+    {BoardVariant::spire, 0, 1, 0, 0},
+    {BoardVariant::unknown1, 1, 0, 0, 0},
+    {BoardVariant::quill400, 2, 0, 0, 1},
+    {BoardVariant::quill200, 3, 0, 1, 0},
+};
+
+// A word for the GPIO data register: the variant bits say `code`, the other bits are those of
+// `rest`.
+u32 with_variant_code(u32 rest, int code) {
+    rest &= ~(ccsr_map::gpio_variant_bit0 | ccsr_map::gpio_variant_bit1);
+    return rest | ((code & 1) ? ccsr_map::gpio_variant_bit0 : 0u) | ((code & 2) ? ccsr_map::gpio_variant_bit1 : 0u);
+}
 
 class IdentityTest : public CardFixture, public ::testing::WithParamInterface<VariantCase> {};
 
@@ -46,11 +62,24 @@
     EXPECT_EQ(lines[1].level, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, IdentityTest,
-                         ::testing::Values(VariantCase{BoardVariant::spire, 0, 1, 0, 0},
-                                           VariantCase{BoardVariant::unknown1, 1, 0, 0, 0},
-                                           VariantCase{BoardVariant::quill400, 2, 0, 0, 1},
-                                           VariantCase{BoardVariant::quill200, 3, 0, 1, 0}),
+TEST_P(IdentityTest, OtherBitsOfTheRegisterDoNotCount) {
+    const VariantCase& c = GetParam();
+    ASSERT_TRUE(boot(c.v));
+    const std::string code = std::to_string(c.code);
+    const std::string want = "<6>pyxl3_is_quill_200_pyxl pinvalue: 0x" + code +
+                             "\n<6>pyxl3_is_quill_400_pyxl pinvalue: 0x" + code + "\n";
+    for (u32 rest : {0u, ~0u}) {
+        SCOPED_TRACE(rest ? "other bits set" : "other bits clear");
+        ccsr()->set_reg(ccsr_map::gpio4_data, with_variant_code(rest, c.code));
+        clear_log();
+        EXPECT_EQ(pyxl3_is_spire_pyxl(), c.spire);
+        EXPECT_EQ(pyxl3_is_quill_200_pyxl(), c.q200);
+        EXPECT_EQ(pyxl3_is_quill_400_pyxl(), c.q400);
+        EXPECT_EQ(log_text(), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, IdentityTest, ::testing::ValuesIn(variant_cases),
                          [](const auto& info) { return std::string(board_variant_name(info.param.v)); });
 
 class BoardIdentity : public CardFixture {};
@@ -64,6 +93,14 @@
     ccsr()->set_reg(ccsr_map::gpio4_data, d | ccsr_map::gpio_variant_bit0 | ccsr_map::gpio_variant_bit1);
     EXPECT_EQ(pyxl3_is_spire_pyxl(), 0);
     EXPECT_EQ(pyxl3_is_quill_200_pyxl(), 1);
+    // From there the same card goes through every code, the one without a variant included.
+    for (const VariantCase& c : variant_cases) {
+        SCOPED_TRACE(board_variant_name(c.v));
+        ccsr()->set_reg(ccsr_map::gpio4_data, with_variant_code(d, c.code));
+        EXPECT_EQ(pyxl3_is_spire_pyxl(), c.spire);
+        EXPECT_EQ(pyxl3_is_quill_200_pyxl(), c.q200);
+        EXPECT_EQ(pyxl3_is_quill_400_pyxl(), c.q400);
+    }
 }
 
 TEST_F(BoardIdentity, RevisionIsPrintedOnceFromBits27To24) {
